The built-in file dialogs do not take account of where the user last worked. Saving several exports in a row means finding the same folder again for every file, because a proposed bare name says nothing about a folder, and the open dialog is given no starting folder either. When a file has been chosen, the next built-in open or save dialog for the same extension should start in that file's folder, for as long as the program runs. A folder that no longer exists must not be used, cancelling must change nothing, and a proposed name that includes a folder must keep it.

The two file choosers in DialoguesReels are stateless. choisirFichierAEnregistrer passes nomPropose to the QFileDialog constructor as the directory argument and later calls selectFile with the same string. choisirFichierAOuvrir passes an empty QString as the directory to getOpenFileName. Neither one keeps anything about the path it returns, so the next call has no knowledge of what the user has just done.

For saving, the effect is easy to trace. When nomPropose is a bare name such as "bilan.csv", it names no folder, so Qt resolves it against the working directory of the process. Suppose the user saves "bilan.csv" in /exports/2024 and is then asked to save "ventes.csv". The second dialog starts in the working directory again, and the user has to walk back to /exports/2024. For opening, the empty string leaves the starting place to Qt or to the platform, which knows nothing about the extensions this service was asked for.

The memory belongs in this built-in implementation. Callers pass a parent, a title, a name and extensions, and asking them to carry a folder as well would change the interface for something that concerns only the real dialogs. The instance g_reels is a single static object, so a member of the class lives as long as the program does, and every call that reaches the built-in dialogs shares it.

One folder for everything would be the smallest solution, but it would make unrelated kinds of file disturb each other: saving a PDF in one place would move the next CSV dialog there. The extension is already a parameter of both choosers, so I use it as the key. It also lets the two choosers help each other, since a CSV saved in a folder is probably a CSV that the user will look for there when opening.

Opening accepts a list of extensions, and this decides the data structure. With a plain map from extension to folder, a request for csv and xlsx could find two different folders and have no good reason to prefer one. I therefore keep a small vector of entries with the most recent first, and take the first entry whose extension is in the request. The vector holds at most one entry per extension, so a linear search is enough.

When a file is opened, I record its folder under all the extensions that were offered, not only under the suffix of the chosen file. That way the same request always finds the folder again, even if the user picks a file whose suffix differs in case or is not in the list. The consequence is that opening a CSV from /imports through a dialog for csv and xlsx also makes /imports the start for the next xlsx dialog, which seems reasonable because the user treats them as one kind of input.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged. I check that the folder exists at lookup time and pass over the entry if it does not, so an older usable folder can still be found. Say xlsx was last used in /modeles, and csv before that in /exports/2024. A request for both extensions starts in /modeles, and if /modeles has been deleted it starts in /exports/2024. I leave the dead entry in place, because the drive may come back, and a new choice for that extension replaces it anyway.

The proposed name needs some care. A caller may pass a name with a folder in it, absolute or relative, and that is an explicit request which the memory must not override. Comparing QFileInfo(nomPropose).fileName() with nomPropose separates the two cases: they are equal for "ventes.csv" and differ for "/tmp/ventes.csv" or "sortie/ventes.csv". Only in the equal case do I look for a remembered folder, and I pass that folder as the directory argument. The existing selectFile(nomPropose) call still fills in the name. For the earlier example, the second dialog now starts in /exports/2024 with "ventes.csv" proposed.

When nothing is known for the extension, the arguments are the ones used today: nomPropose as the directory for saving, and an empty string for opening. The first dialog of a session therefore starts where it does now. An open request with an empty list of extensions matches no entry and records none, so it also keeps its current behaviour.

Cancelling must not teach the service anything. In both choosers the early return of std::nullopt comes before the point where I record the folder, so browsing to another folder and then cancelling leaves the earlier one in force. The path returned to the caller is still the one that the dialog produced, because recording only reads it.

I do not write the folders to any settings. Keeping them between runs would introduce a stored format and raise questions about paths from another machine, whereas the repeated navigation within a session is solved by memory alone. The comment at the top of the file describes how the built-in service behaves, so it should say that the starting folder is remembered and for how long.

A test has to drive the built-in dialogs, probably with Qt's own widget dialog and a temporary directory, because an installed replacement never touches this state. It should pin down that a second save for the same extension starts in the first file's folder, that another extension is unaffected, that a cancelled dialog records nothing, that a deleted folder is passed over, and that a proposed name with its own folder keeps it. Since the state lasts for the whole process, such tests should use distinct extensions or not depend on their order.

@@ -3,17 +3,24 @@
  * definirDialogues or, while none is installed, a built-in one that opens real Qt file dialogs and
  * a question dialog built from a Question. Callers go through dialogues() on each use, so
  * installing another implementation redirects every later call, and passing null brings back the
- * built-in one. Both file choosers report a cancelled choice as an empty optional.
+ * built-in one. Both file choosers report a cancelled choice as an empty optional. The built-in
+ * ones start in the folder last used for the same extension; this is remembered only while the
+ * program runs.
  */
 #include "vues/interface_dialogues.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,63 @@
     return QStringLiteral("(%1)").arg(motifs.join(QLatin1Char(' ')));
 }
 
+// Remembers the folder last used for each file extension, so that a file dialog can start where
+// the user last chose a file of the same kind.
+class DossiersRecents
+{
+public:
+    // Returns the folder used most recently for any of the extensions, or an empty string when
+    // there is none. A folder that no longer exists, such as one on an unplugged drive, is passed
+    // over in favour of an older one.
+    QString chercher(const QStringList &extensions) const
+    {
+        for (const Entree &e : m_entrees) {
+            if (extensions.contains(e.extension) && QDir(e.dossier).exists())
+                return e.dossier;
+        }
+        return QString();
+    }
+
+    // Records the folder of the chosen file for every extension that the dialog offered, so that
+    // the same request finds it again whichever of them the file has.
+    void retenir(const QStringList &extensions, const QString &fichier)
+    {
+        const QString dossier = QFileInfo(fichier).absolutePath();
+        for (const QString &extension : extensions) {
+            // Each extension has at most one entry, and the latest one goes to the front.
+            m_entrees.erase(std::remove_if(m_entrees.begin(), m_entrees.end(),
+                                           [&extension](const Entree &e) { return e.extension == extension; }),
+                            m_entrees.end());
+            m_entrees.insert(m_entrees.begin(), Entree{extension, dossier});
+        }
+    }
+
+private:
+    struct Entree
+    {
+        QString extension;
+        QString dossier;
+    };
+
+    // Most recent first.
+    std::vector<Entree> m_entrees;
+};
+
 class DialoguesReels : public InterfaceDialogues
 {
 public:
     std::optional<QString> choisirFichierAEnregistrer(QWidget *parent, const QString &titre,
                                                       const QString &nomPropose, const QString &extension) override
     {
-        QFileDialog d(parent, titre, nomPropose, filtre({extension}));
+        // A proposed name that includes a folder keeps it. A bare name such as "bilan.csv" is
+        // proposed in the folder last used for the extension, if there is one.
+        QString depart = nomPropose;
+        if (QFileInfo(nomPropose).fileName() == nomPropose) {
+            const QString dossier = m_dossiers.chercher({extension});
+            if (!dossier.isEmpty())
+                depart = dossier;
+        }
+        QFileDialog d(parent, titre, depart, filtre({extension}));
         d.setAcceptMode(QFileDialog::AcceptSave);
         // A typed name without a suffix gets the extension added: with "csv", "bilan" comes back
         // as "bilan.csv".
@@ -42,16 +99,22 @@
         // Cancelling, or accepting with nothing selected, both yield no path.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
-        return d.selectedFiles().constFirst();
+        const QString f = d.selectedFiles().constFirst();
+        m_dossiers.retenir({extension}, f);
+        return f;
     }
 
     std::optional<QString> choisirFichierAOuvrir(QWidget *parent, const QString &titre,
                                                  const QStringList &extensions) override
     {
-        const QString f = QFileDialog::getOpenFileName(parent, titre, QString(), filtre(extensions));
+        // While no folder is known, chercher gives an empty string, which leaves the starting
+        // place to Qt.
+        const QString f = QFileDialog::getOpenFileName(parent, titre, m_dossiers.chercher(extensions),
+                                                       filtre(extensions));
         // getOpenFileName returns an empty string when the user cancels.
         if (f.isEmpty())
             return std::nullopt;
+        m_dossiers.retenir(extensions, f);
         return f;
     }
 
@@ -101,6 +164,10 @@
             reponse.caseCochee = caseACocher->isChecked();
         return reponse;
     }
+
+private:
+    // Shared by both file choosers: a folder used for saving also serves for opening.
+    DossiersRecents m_dossiers;
 };
 
 DialoguesReels g_reels;
